The loader tests keep a hit counter per mirror and the target of the latest request. They cannot tell in which order the mirrors were asked, and the address sent to mirror two is not checked. A loader that skipped a mirror or asked it too early could go unnoticed.

The tests should check the request order for every way mirror one fails, for a cache fallback, and for a retry that needs mirror two. They should also check that mirror two gets the same document address, and only after mirror one has failed. Reading request targets must be safe while server threads run.

The route handler does three things for each request: it raises the counter of its mirror, overwrites lastTarget with the target of the request, and runs the scripted answer. After a test has run, what remains is two totals and one string. Everything else about the sequence of requests is lost, although the sequence is the point of a loader that falls back from one mirror to the next.

A concrete case shows the gap. Suppose mirror one answers 500, mirror two answers with a good document, and each is asked once. The counters read 1 and 1, and lastTarget holds the mirror two address. If a faulty loader sent both requests at once and mirror two's arrived last, the counters and the string would read exactly the same. A list of targets, combined with a pause in mirror one's answer, tells these two loaders apart.

A retry loses even more. If the loader asks one, two, one, two, the counters end at 2 and 2 and lastTarget names mirror two. If it asked one, one, two, two, all three values would be identical. With the full list, the first run gives Target(1), Target(2), Target(1), Target(2), and the second differs at the second entry.

The address check has the same limit. The only comparison of lastTarget is in a test where mirror one answers 200 with a good document, so it covers the mirror one address alone. The Url helper already takes a mirror number and builds the same path and query for both, which is the address mirror two should receive. The AppConfig header speaks of two request addresses being built in Init, so an error in the second one is a realistic mistake to guard against.

There is also a threading weakness. The counters are declared as std::atomic, because handlers raise them on server threads, but lastTarget is a plain std::string that is written on a server thread and read on the test thread. In the present test the request has normally ended before the read, so it probably works in practice. Nothing in the fixture guarantees it, though, and a test that looks at targets while a request is still open would need that guarantee.

I therefore replace lastTarget with a vector of targets and a mutex. The handler appends under the lock in a block of its own, and the lock is released before the answer runs. That scope matters: one scripted answer hangs on purpose, and holding the lock through it would block the record of mirror two's request, and with it the very fallback the time-out row exercises. Recording before answering also means that a target is in the list by the time the client can see a response.

I considered deriving the counters from the list and dropping hits1 and hits2. They are atomic, cheap and enough for checks that only need a total, so converting them would spread the change over tests that gain nothing. The list adds what they lack, namely order and address, and the comment beside it says so.

Url is split so that Target gives the path and query, and Url puts the server's base in front. Target is built from kBundleId, the constant the fixture assigns to the application's identifier, so the expected value is the same string as the literal it replaces. Requests returns a copy taken under the lock, and MirrorsAsked reduces that copy to mirror numbers for tests where only the order matters.

The table of mirror one failures gains an expected sequence per row, with {1, 2} as the default. Only the row without a server differs: its first mirror points at a closed port, so our server never hears from it and the sequence is {2}. This also confirms that the other rows do reach mirror one. A time-out row whose request never reached mirror one would still end with the mirror two document today, whereas it now has to show the 1 first.

The table compares mirror numbers and not full targets. Its rows restart the run over the same folders, and an applied document changes production_app_id, so a later row might ask with a different id if some of that survives; that would have to be checked. The order is what the table is about, and it does not depend on this. The list has to be emptied for each row, and I do it beside the clearing of the pulse lines, just before Init.

The new address test holds mirror one's answer back to prove that mirror two waits. Once the first target has arrived, it steps up to 20 frames looking for a hit on mirror two and expects none. At the default 0.25 s per frame that is 5 s of game time, well below the 30 s of CONFIG_LOAD_TIMEOUT, so the held request should not be given up early. StepUntil also sleeps a millisecond per frame, which gives a wrongly sent request real time to arrive.

The held answer needs care if an assertion ends the test early, because the handler may still be running then. The flag is a shared pointer captured by value, so it outlives the test body. The wait is a bounded loop over SleepUnlessStopping, which returns at once when the server stops, so tearing down cannot hang on it. After the release the handler sends the same empty 500 that the other tests use, and the test expects both targets, one failure line and a load line with mirror two's address.

The cache test writes a good cached document and leaves both mirrors on their default 500. The title shows that the cache was applied, and the sequence {1, 2} shows that both mirrors were tried before it. Without the sequence, a loader that read the cache as soon as mirror one failed would apply the same document and look correct.

The retry test lets the first round fail, checks its two targets, and then lets mirror two recover while mirror one stays down. The document can only come from mirror two in the second round, so url_index has to be 1 and the list has to hold four targets in the order one, two, one, two. Here full targets are safe to compare, because no document is applied before the last request and the addresses built in Init should still stand. The frames needed for the 30 s wait, about 120 at the default step, are far fewer than the 2000 that StepUntil allows.

@@ -41,7 +41,11 @@
       server.Routes().Get("/m" + std::to_string(mirror) + "/(.*)", [this, mirror](const httplib::Request& request,
                                                                               httplib::Response& response) {
         (mirror == 1 ? hits1 : hits2)++;
-        lastTarget = request.target;
+        {
+          // The lock ends before the answer runs, because an answer may hang.
+          std::lock_guard<std::mutex> lock(targetsMutex);
+          targets.push_back(request.target);
+        }
         (mirror == 1 ? answer1 : answer2)(response);
       });
     }
@@ -71,8 +75,26 @@
       r.set_content("{}", "application/json");
     };
   }
-  std::string Url(int mirror) const {
-    return server.Url("/m" + std::to_string(mirror) + "/com.kestrova.app.test.free.android.json?lang=en&production_app_id=1468");
+  // The path and query a mirror is asked for while no configuration has been applied yet.
+  static std::string Target(int mirror) {
+    return "/m" + std::to_string(mirror) + "/" + kBundleId + ".android.json?lang=en&production_app_id=1468";
+  }
+  std::string Url(int mirror) const { return server.Url(Target(mirror)); }
+  // The targets of the requests received so far, oldest first. A copy, so that a test can look at
+  // it while requests are still coming in.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(targetsMutex);
+    return targets;
+  }
+  // The same requests as mirror numbers, for tests where only the order matters.
+  std::vector<int> MirrorsAsked() {
+    std::vector<int> mirrors;
+    for (const auto& target : Requests()) mirrors.push_back(target.rfind("/m1/", 0) == 0 ? 1 : 2);
+    return mirrors;
+  }
+  void ForgetRequests() {
+    std::lock_guard<std::mutex> lock(targetsMutex);
+    targets.clear();
   }
   // info is filled as soon as a configuration is published, which can be well before the state
   // becomes loaded.
@@ -88,12 +110,16 @@
   // them.
   std::atomic<int> hits1{0};
   std::atomic<int> hits2{0};
-  std::string lastTarget;
+  // The path and query of each request in the order of arrival, which the counters do not tell. The
+  // handlers append on server threads, so every access takes the mutex.
+  std::mutex targetsMutex;
+  std::vector<std::string> targets;
 };
 
 struct FailureCase {
   const char* name;
   std::function<void(AppConfigLoaderTest&)> script;  // how mirror 1 fails
+  std::vector<int> asked = {1, 2};                   // the mirrors that receive a request, in order
 };
 
 TEST_F(AppConfigLoaderTest, EachFailureOfMirrorOneFallsBackToMirrorTwoWhoseGoodAnswerIsAppliedAndCached) {
@@ -107,7 +133,8 @@
       {"no server", [](AppConfigLoaderTest& t) {
          t.SetMirrors("http://127.0.0.1:" + std::to_string(test_support::LoopbackHttpServer::ClosedPort()) + "/",
                       t.server.Url("/m2/"));
-       }},
+       },
+       {2}},  // the request to the closed port reaches nobody
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +149,13 @@
     answer2 = Status(200, Document("from-mirror-2"));
     c.script(*this);
     pulse->lines.clear();
+    ForgetRequests();
 
     AppConfig::Init();
     ASSERT_TRUE(StepUntil([&] { return Applied(); }));
     EXPECT_EQ(Bundle(), "from-mirror-2");
     EXPECT_EQ(AppConfig::url_index, 1);
+    EXPECT_EQ(MirrorsAsked(), c.asked);
     AppConfig::WaitForPendingWrites();
     EXPECT_EQ(ReadText(Persistent("app_config.json")), Document("from-mirror-2"));
     // The XML file holds just the production id of the applied document, 2001, not a copy of the
@@ -141,11 +170,55 @@
   answer1 = Status(200, Document("m1"));
   AppConfig::Init();
   ASSERT_TRUE(StepUntil([&] { return Applied(); }));
-  EXPECT_EQ(lastTarget, "/m1/com.kestrova.app.test.free.android.json?lang=en&production_app_id=1468");
+  EXPECT_EQ(Requests(), std::vector<std::string>{Target(1)});
   EXPECT_EQ(AppConfig::production_app_id, "2001");  // replaced by the applied configuration
   EXPECT_EQ(AppConfig::bundle_id_postfix, ".free");
   EXPECT_EQ(AppConfig::account, AppConfig::ACCOUNT_KESTROVA);
   EXPECT_EQ(CountLogged("Config loaded from: " + Url(1)), 1);
+}
+
+TEST_F(AppConfigLoaderTest, MirrorTwoIsAskedForTheSameDocumentOnlyAfterMirrorOneHasFailed) {
+  // Mirror one keeps its answer back until the test releases it. The flag is shared, because the
+  // handler can outlive a test that ends early; the wait is bounded for the same reason.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  answer1 = [this, release](httplib::Response& r) {
+    for (int i = 0; i < 2000 && !*release; ++i) server.SleepUnlessStopping(std::chrono::milliseconds(5));
+    Status(500, "")(r);
+  };
+  answer2 = Status(200, Document("m2"));
+  AppConfig::Init();
+  ASSERT_TRUE(StepUntil([&] { return !Requests().empty(); }));
+  // 20 frames of 0.25 s are 5 s, well within the time a request is given.
+  EXPECT_FALSE(StepUntil([&] { return hits2.load() > 0; }, 20)) << "mirror one has not failed yet";
+  EXPECT_EQ(Requests(), std::vector<std::string>{Target(1)});
+
+  *release = true;
+  ASSERT_TRUE(StepUntil([&] { return Applied(); }));
+  EXPECT_EQ(Bundle(), "m2");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{Target(1), Target(2)}));
+  EXPECT_EQ(CountLogged("Config failed to load"), 1);
+  EXPECT_EQ(CountLogged("Config loaded from: " + Url(2)), 1);
+}
+
+TEST_F(AppConfigLoaderTest, AGoodCacheStandsInOnlyOnceBothMirrorsHaveBeenAsked) {
+  WriteCache(Document("good-cache"));
+  AppConfig::Init();
+  ASSERT_TRUE(StepUntil([&] { return Applied(); }));
+  EXPECT_EQ(Bundle(), "good-cache");
+  EXPECT_EQ(MirrorsAsked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AppConfigLoaderTest, ARetryGoesThroughBothMirrorsAgainInTheSameOrder) {
+  AppConfig::Init();
+  ASSERT_TRUE(StepUntil([] { return AppConfig::state() == AppConfig::STATE_FAILED; }));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{Target(1), Target(2)}));
+
+  // Mirror two recovers during the wait and mirror one stays down, so the retry needs both.
+  answer2 = Status(200, Document("m2-after-retry"));
+  ASSERT_TRUE(StepUntil([&] { return Applied(); }));
+  EXPECT_EQ(Bundle(), "m2-after-retry");
+  EXPECT_EQ(AppConfig::url_index, 1);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{Target(1), Target(2), Target(1), Target(2)}));
 }
 
 TEST_F(AppConfigLoaderTest, AccountAndPostfixComeFromTheBundleId) {
